Removing an item from a scrolled list loses the user's place. RemoveItem takes the slot out and lays the list out again at the old scroll position, so when the item was above the view of a single-column list, the rows being read jump by one row. Focus indexes held at that moment also end up naming a neighbouring item. The rows in view should stay where they are, a running scroll should still end at the content it was heading for, and held focus indexes should follow their items. Multi-column lists and thumb drags keep their present scroll position.

At present RemoveItem asks the store to erase the slot, calls Layout and returns true. It touches no other state of the list. The store moves the later slots up and renumbers them, so everything the list holds as a distance into the content or as a slot number refers to the content before the removal. m_scrollPos, m_scrollFrom and m_scrollTo are such distances. m_lastFocused, m_deferredFocus and m_pendingFocus are such slot numbers.

Take one column of ten rows, each 50 high with a gap of 10, and a scroll position of 200. The row at index 4 starts 240 into the content, so it appears 40 below the top of the view. If index 0 is removed, that row starts at 180, but the position is still 200, so it now appears 20 above the top. The user sees a jump of 60 although nothing in view was deleted. With the new lines the removed row has a bottom of 50 and an extent of 60. Since 200 is not below 50, the position becomes 140 and the row stays 40 below the top.

The adjustment has to happen between a successful RemoveAt and the call to Layout, because Layout recomputes the positions and the content length, which in turn clamps the scroll position. The measurement has to happen before RemoveAt, while the item still exists. I could read the item's current y instead, but that is only as fresh as the last layout, and it would need a separate rule for a reversed list. Summing the rows from the start of the content avoids both problems. I do the sum through NextRowY, which is virtual, so a derived list with its own row spacing is measured by its own rule. The walk costs one pass over the earlier slots, which is acceptable for a removal.

The three distances are shifted separately, because a scroll may be running when the item goes. If the list is heading for 300 and a row ending at 160 with an extent of 60 is removed, the target becomes 240 and the same content arrives. If the target lies before the removed row, it is already correct and stays. When the start is shifted and the target is not, the next animation step may land slightly off the shifted position. I accept that, because the end of the scroll is right.

A position is shifted only when the removed row ends at or before it, so removing a row that is partly or fully in view leaves the position alone. If the position lies in the gap behind the first row, say at 55, subtracting 60 would give -5, so the result is held at 0. An empty slot measures as zero extent and moves nothing. An index that the store refuses still returns false, with no state changed.

With several columns, a removal moves each later item by one slot, and most of them stay in their row. Shifting by a whole row would then cause the jump I want to avoid, so the position is kept when columnCount is above 1. It is also kept while the thumb is being dragged, since the list should not pull against the user's hand.

The focus indexes need their own rule, and it applies in every column count and during a drag. The save list menu calls FocusItem with its remember argument set, so a held request is a real case. If m_pendingFocus is 5 and index 2 is removed, it stays 5 today and names the item that was at 6; it should become 4. A request for the removed slot itself keeps its number and so refers to the item that moves up, as it does now. m_lastFocused is different, because it records an item already dealt with. When that item is removed it becomes -1, so that its successor in the slot is not mistaken for it.

A test should pin the 200 to 140 example on a normal and on a reversed list, and check that removing a row in view or below it leaves the position at 200. It should also cover a three-column list, the clamp from 55 to 0, a removal during a running scroll, and a remembered focus request whose item moves up. I still have to check that existing tests of RemoveItem do not expect the old position after removing a row above the view.

@@ -5,7 +5,8 @@
  * Exec advances the animation, then runs preparation, focus following and, when m_relayout is set,
  * Layout, in that order. Layout recomputes positions, visibility, the visible index range and the
  * content length, which in turn updates the thumb's range and clamps the position. Button and
- * thumb events wait in m_events until they are popped.
+ * thumb events wait in m_events until they are popped. RemoveItem carries the scroll position and
+ * the held focus indexes over to the shortened list, so the rows in view stay where they are.
  */
 #include "ui/list_control.h"
 
@@ -27,10 +28,39 @@
 std::int32_t Height(const KLibRect& rect) { return Difference(rect.bottom, rect.top); }
 std::int32_t Width(const KLibRect& rect) { return Difference(rect.right, rect.left); }
 
+// The slots behind a removed one move up by one; -1 (no item) stays -1.
+std::int32_t IndexAfterRemoval(std::int32_t index, std::int32_t removed) {
+    return index > removed ? index - 1 : index;
+}
+
 // A sprite that reports no size counts as 0 by 0, so callers can do sums without a null test.
 KLibSize SizeOf(KLibSprite& sprite) {
     const KLibSize* size = sprite.GetSizePtr();
     return size ? *size : KLibSize{};
+}
+
+// A row of a one-column list, measured from the start of the content.
+struct RowSpan {
+    std::int32_t bottom = 0;  // where the row itself ends
+    std::int32_t extent = 0;  // its height and the gap behind it
+};
+
+// An empty slot takes no room and gives an empty span.
+RowSpan MeasureRow(AvgListControl& list, AvgListItemContainer& store, std::int32_t index) {
+    AvgListParts* measured = store.GetItemAt(index);
+    if (!measured) return RowSpan{};
+    std::int32_t top = 0;
+    for (std::int32_t i = 0; i < index; ++i) {
+        if (AvgListParts* item = store.GetItemAt(i)) top = list.NextRowY(top, SizeOf(*item), i, 0);
+    }
+    const KLibSize size = SizeOf(*measured);
+    return RowSpan{AddClampedInt32(top, size.height), Difference(list.NextRowY(top, size, index, 0), top)};
+}
+
+// Only a position that has the whole row behind it moves. In the gap after the first row the
+// extent is larger than the position, hence the 0.
+std::int32_t PositionAfterRemoval(std::int32_t position, const RowSpan& row) {
+    return position < row.bottom ? position : std::max(0, Difference(position, row.extent));
 }
 
 }  // namespace
@@ -86,7 +116,22 @@
 
 bool AvgListControl::RemoveItem(std::int32_t index) {
     AvgListItemContainer* store = GetItemContainer();
-    if (!store || !store->RemoveAt(index)) return false;
+    if (!store) return false;
+    // With several columns the later items move by one slot and the rows keep their places, and a
+    // drag must not be pulled against; in both cases the empty span leaves the positions alone.
+    const bool keepRows = columnCount <= 1 && !(m_thumb && m_thumb->IsDragging());
+    const RowSpan row = keepRows ? MeasureRow(*this, *store, index) : RowSpan{};
+    if (!store->RemoveAt(index)) return false;
+    // Rows of 50 with a gap of 10: without the first row, position 200 becomes 140. A running
+    // scroll is carried over with its start and target.
+    m_scrollPos = PositionAfterRemoval(m_scrollPos, row);
+    m_scrollFrom = PositionAfterRemoval(m_scrollFrom, row);
+    m_scrollTo = PositionAfterRemoval(m_scrollTo, row);
+    // A focus request for the removed slot goes to the item that moves into it; that item was not
+    // followed yet, so m_lastFocused forgets the slot.
+    m_lastFocused = m_lastFocused == index ? -1 : IndexAfterRemoval(m_lastFocused, index);
+    m_deferredFocus = IndexAfterRemoval(m_deferredFocus, index);
+    m_pendingFocus = IndexAfterRemoval(m_pendingFocus, index);
     Layout();
     return true;
 }
